The badging fuzz target checks the text expressions against an independent scan, but of the record that fillApkRecord builds it checks only the number of keys and the icon path. A record with the version and build swapped, or with an empty application name despite a match, passes unnoticed. The target also never tries the case where the caller supplies the icon entry itself. We want the record's package name, version, build and application name held to what the scan finds in the text, and a caller-supplied icon entry covered too. The present checks must stay.

The target already has a good oracle for the five expressions: each compare call sets a result of getAPKPropertyWithInfo against a plain scan. The record is what the rest of the program consumes, though, and there the checks are thin. They require seven keys, no "left over" key, and an iconPath that is empty or is "/unpacked/" followed by the entry. Nothing looks at the values under packageName, appVersion, appBuild and appName.

The gap matters because the mapping from expressions to keys is a step of its own. The versionName expression feeds appVersion, versionCode feeds appBuild and application-label feeds appName. The names differ on the two sides, so a mix-up is easy to make, and correct expressions do not protect against it. The cause in the target is simple: the four scan results are passed straight into compare as temporaries, so nothing is left to hold the record against afterwards.

I therefore give those four results names and use each one twice, first for its expression and later for the record. The alternative is to call getAPKPropertyWithInfo again and compare the record with its answer. That would test the program against itself, whereas the independent scan is the point of this target. Running scan a second time would also work, but it would repeat the prefixes and openings and cost time on every input.

The expected values go into a small QVariantMap with the record's own keys, and one helper, compareIdentity, walks over it. An optional without a value becomes an empty string there, because the contract of fillApkRecord is "" without a match. The helper asks for the key before it reads the value, since value().toString() gives an empty string for a missing key as well. Without that question, a missing appName would look the same as an unmatched label.

The second half is the iconEntry parameter. When it is given, iconPath has to be the work folder, a slash and that entry, whatever the text says. I fill the same record again with the fixed entry "res/chosen.png" and put the "left over" key back first, so that emptying is tested on a record that already holds real values. A fixed name is enough, because the text is what the fuzzer varies, and a name taken from the input would raise the question of how an unsafe entry is treated, which the contract does not settle for this parameter. The identity values are checked again after this call, as choosing an icon must not disturb them.

Take the text package: name='com.example.app' versionCode='7' versionName='1.2'. The scans give com.example.app, 1.2 and 7, and no label. If fillApkRecord stored 7 as appVersion and 1.2 as appBuild, the present checks would still see seven keys and an empty iconPath, and would return 0. With the new checks the run stops at appBuild, which comes first in key order, and the message reports 1.2 where 7 is expected. A correct record passes, with appName equal to "".

For application: label='x' icon='res/a.png' the first record must have the iconPath /unpacked/res/a.png, exactly as now. After the second call it must be /unpacked/res/chosen.png. An implementation that lets the text win over the argument passes today and would fail then. Here all four identity values are empty, because application: does not match the opening application-label:' and the other three expressions have nothing to match either.

I deliberately do not compare fileSize and createdDate between the two calls. They depend on the package file and not on the badging text, and I would have to check how the time is obtained before I relied on it being equal. The comparison as strings is exact, so the target now insists that matched text reaches the record unaltered, including odd characters. That follows from the documented contract, and the comment at the top should say that the record is covered as well.

@@ -3,7 +3,9 @@
 //
 // Besides crashes, hangs and leaks it checks every expression of the record against a plain
 // scan written from the expressions' meaning (first match in the whole text; "." stops at every
-// ICU line end: LF, VT, FF, CR, NEL, LS, PS), and that the icon entry is a safe relative path.
+// ICU line end: LF, VT, FF, CR, NEL, LS, PS), that the icon entry is a safe relative path, and
+// that the record holds the scanned values under its own keys, whether the icon entry comes from
+// the text or from the caller.
 
 #include "fuzz/FuzzSupport.h"
 #include "inspect/PackageRecord.h"
@@ -88,6 +90,18 @@
         expected ? FuzzSupport::printable(*expected).constData() : "nothing");
 }
 
+// Every key of expected is in the record, with the same text.
+void compareIdentity(const QVariantMap &record, const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        FUZZ_CHECK(record.contains(it.key()), "the record lacks %s", qPrintable(it.key()));
+        const QString found = record.value(it.key()).toString();
+        const QString wanted = it.value().toString();
+        FUZZ_CHECK(found == wanted, "%s: the record has %s, expected %s", qPrintable(it.key()),
+            FuzzSupport::printable(found).constData(), FuzzSupport::printable(wanted).constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,10 +114,14 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    compare(text, PackageRecord::PackageNamePattern, scan(text, u"package"_s, u"name='"_s, false));
-    compare(text, PackageRecord::VersionNamePattern, scan(text, QString(), u"versionName='"_s, false));
-    compare(text, PackageRecord::VersionCodePattern, scan(text, QString(), u"versionCode='"_s, false));
-    compare(text, PackageRecord::LabelPattern, scan(text, QString(), u"application-label:'"_s, false));
+    const std::optional<QString> packageName = scan(text, u"package"_s, u"name='"_s, false);
+    compare(text, PackageRecord::PackageNamePattern, packageName);
+    const std::optional<QString> versionName = scan(text, QString(), u"versionName='"_s, false);
+    compare(text, PackageRecord::VersionNamePattern, versionName);
+    const std::optional<QString> versionCode = scan(text, QString(), u"versionCode='"_s, false);
+    compare(text, PackageRecord::VersionCodePattern, versionCode);
+    const std::optional<QString> label = scan(text, QString(), u"application-label:'"_s, false);
+    compare(text, PackageRecord::LabelPattern, label);
     const std::optional<QString> icon = scan(text, u"application"_s, u"icon='"_s, true);
     compare(text, PackageRecord::IconPattern, icon);
 
@@ -126,5 +144,23 @@
     const QString iconPath = record.value(u"iconPath"_s).toString();
     FUZZ_CHECK(entry.isEmpty() ? iconPath.isEmpty() : iconPath == u"/unpacked/"_s + entry, "icon path %s",
         FuzzSupport::printable(iconPath).constData());
+    const QVariantMap identity {
+        { u"packageName"_s, packageName.value_or(QString()) },
+        { u"appVersion"_s, versionName.value_or(QString()) },
+        { u"appBuild"_s, versionCode.value_or(QString()) },
+        { u"appName"_s, label.value_or(QString()) },
+    };
+    compareIdentity(record, identity);
+
+    // An icon entry given by the caller goes before the one the text names.
+    const QString chosen = u"res/chosen.png"_s;
+    record.insert(u"left over"_s, 1);
+    PackageRecord::fillApkRecord(record, text, package, u"/unpacked"_s, chosen);
+    FUZZ_CHECK(record.size() == 7 && !record.contains(u"left over"_s), "the refilled record has %d keys",
+        int(record.size()));
+    const QString chosenPath = record.value(u"iconPath"_s).toString();
+    FUZZ_CHECK(chosenPath == u"/unpacked/"_s + chosen, "chosen icon path %s",
+        FuzzSupport::printable(chosenPath).constData());
+    compareIdentity(record, identity);
     return 0;
 }
